A server that answers with an HTTP error status is not always reported as a server error. If its error page comes compressed, the user hears about compression, and if the connection drops partway through the page, about the network. In both cases the fetch should end as a server error with its status, so that the user learns the real cause.

`FetchError::ServerError` stands for an answer with an error status, and the comment in `errorOf` says that such a status is the server's answer "whatever Qt calls it". The code does not keep to that. `errorOf` compares `status` with 400 only after the switch over `reply.error()`, so any Qt error that has its own case is decided before the status counts. `RemoteHostClosedError` is one of those cases, and it shares its branch with `ConnectionRefusedError`. `headersArrived` has a similar gap: it returns early for statuses 300 to 399 only, so an answer with status 404 or 500 goes on to the `Content-Encoding` check and can be stopped as `Compressed`.

Two inputs show the effect. A 404 whose page has `Content-Encoding: gzip` passes the redirect test and stops with `Compressed`, status 404 and detail `gzip`. With the early return taken from 300 upwards, the encoding is not examined, and the fetch goes on to its ordinary end, where `errorOf` gives `ServerError` for 404. The second input is a 500 whose connection closes in the middle of the page, which Qt probably reports as `RemoteHostClosedError`. Today the switch picks the network branch, which gives `NoNetwork`, the value meant for dropped connections. With the status tested first, the result is `ServerError`.

I could instead stop the transfer in `headersArrived` as soon as an error status appears, which would also save reading the page. However, that would abort the reply before Qt sets its own error, and the description that probably goes into `detail` today would be lost. Testing the status first in `errorOf` and leaving error pages out of the encoding check keeps the ordinary end of the fetch. The default case of the switch can then return `Other` directly, because a status of 400 or more no longer reaches it.

A connection that fails before any answer has status 0, so the switch still classifies it as it does now. A redirect status is below 400, so a refused insecure redirect still gives `InsecureRedirect`. A compressed 200 is still refused as `Compressed`, since its body would be the document. Tests should pin down a gzip-encoded 404 and a 500 cut off before its announced length, both expecting `ServerError` with the right `httpStatus`, and a gzip-encoded 200 that still gives `Compressed`.

@@ -13,6 +13,9 @@
 constexpr qint64 kReadBufferBytes = qint64{64} * 1024;
 
 FetchError errorOf(const QNetworkReply& reply, int status) {
+  // Every HTTP error status (404, 500, ...) is the server's answer, whatever Qt calls it: also
+  // when the connection drops before the whole error page has come.
+  if (status >= 400) return FetchError::ServerError;
   switch (reply.error()) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
@@ -32,10 +35,8 @@
     case QNetworkReply::InsecureRedirectError:
       return FetchError::InsecureRedirect;
     default:
-      break;
+      return FetchError::Other;
   }
-  // Every HTTP error status (404, 500, ...) is the server's answer, whatever Qt calls it.
-  return status >= 400 ? FetchError::ServerError : FetchError::Other;
 }
 
 int httpStatus(const QNetworkReply& reply) {
@@ -91,7 +92,9 @@
 void NetworkFetcher::headersArrived() {
   headerTimer_.stop();
   const int status = httpStatus(*reply_);
-  if (status >= 300 && status <= 399) return;  // a redirect's body is not read
+  // Only the document itself has to come uncompressed: a redirect's body is not read, and an
+  // error status is the outcome however its page is encoded.
+  if (status >= 300) return;
   const QByteArray encoding = reply_->rawHeader("Content-Encoding").trimmed().toLower();
   if (!encoding.isEmpty() && encoding != "identity")
     stop({FetchError::Compressed, {}, status, QString::fromLatin1(encoding)});
